When SQLite can't open a database file, the error is the same general text whether the folder for a new database is missing, that folder may not be written to, or an existing file may not be read. Users can't tell what to put right. In these cases the error should also give the system's reason, and name the folder where the folder is at fault.

When `sqlite3_open_v2` fails, `connect` sets `error` to `sqlite3_errmsg`, or to "out of memory" if there is no handle. For a file that can't be opened, SQLite's message is "unable to open database file", and it doesn't say why. A typing mistake in the folder of a new database therefore reads the same as a lack of read permission on an existing one, although the user has to do something different in each case.

The obvious source for the missing detail is `sqlite3_system_errno`, but it misleads in one of the cases that matter. On Unix, when SQLite fails to open a file for writing, it tries again read-only and without creating it. In a folder without write permission, the second attempt fails because the file doesn't exist, so the number left over says "no such file" instead of "permission denied". I prefer to ask the system directly with `access` once the open has failed. The check runs only after a failure, so it can't refuse a database that SQLite would have opened.

What to ask depends on `flags` and on whether the file is there. With `SQLITE_OPEN_CREATE` and no file at `name`, the folder is what counts, and it needs write and search permission. Otherwise the file itself must be readable. I don't test it for write permission, because SQLite falls back to read-only access, so a lack of write permission alone doesn't make the open fail. A name opened with `SQLITE_OPEN_URI` is no path that `access` understands, so such a failure keeps the plain text. The same goes for any error code other than `SQLITE_CANTOPEN`, and a null handle still yields "out of memory".

Take `./missing/new.trend` with the create flag, where the folder `missing` doesn't exist. Today `error` becomes "unable to open database file". With the new helper it becomes "unable to open database file (its folder ./missing/: No such file or directory)". For an existing `./log.trend` that the user may not read, the same plain text gains " (Permission denied)". The SQLite text stays at the front, so code that looks for it there still finds it, but code that compares the whole message in these cases would notice the difference. If `access` finds nothing wrong, for instance because the process has run out of file descriptors, the message is what it is today, which is better than a guess.

A test should pin down the missing folder, since that case works under any account: the open fails, the message starts with SQLite's text, and it contains the folder. The unreadable file and the write-protected folder need an unprivileged user, because root passes those permission checks. `access` judges by the real user ID, so a program running with a different effective ID could get a less precise message, but whether the open succeeds doesn't depend on it.

@@ -23,6 +23,28 @@
 
 bool execute(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// Why SQLite could not open `name` with `flags`. SQLite has one text for a missing folder, a
+/// folder that may not be written and a file that may not be read; the system tells them apart.
+std::string open_failure(sqlite3* db, const std::string& name, int flags) {
+  if (db == nullptr) return "out of memory";
+  std::string reason = sqlite3_errmsg(db);
+  // A URI is no path that the system knows.
+  if (sqlite3_errcode(db) != SQLITE_CANTOPEN || (flags & SQLITE_OPEN_URI) != 0) return reason;
+  // sqlite3_system_errno is no help: SQLite tries again without creating the file, and then it
+  // reports a missing file where the folder is write-protected.
+  if ((flags & SQLITE_OPEN_CREATE) != 0 && access(name.c_str(), F_OK) != 0) {
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+      const std::string cause = std::strerror(errno);
+      reason += " (its folder " + folder + ": " + cause + ")";
+    }
+  } else if (access(name.c_str(), R_OK) != 0) {
+    const std::string cause = std::strerror(errno);
+    reason += " (" + cause + ")";
+  }
+  return reason;
 }
 
 /// Opens `name` without reading it yet, and configures the connection so that a database from an
@@ -33,7 +55,7 @@
   const int status = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   Database db(handle);
   if (status != SQLITE_OK) {
-    error = db ? sqlite3_errmsg(db.get()) : "out of memory";
+    error = open_failure(db.get(), name, flags);
     return nullptr;
   }
   constexpr unsigned MAX_SECONDS = INT_MAX / 1000;
